A row typed at the keyboard can run over several lines with a continuation mark, but once such a line is accepted it cannot be corrected. Somebody who spots a typing error in it has to give the whole row again. While a continued row is open, answering with just < should take back the last line that ended with a continuation mark, and repeating it should step back further, as far as the row's first prompt. Cursor-Up should then offer the withdrawn line for correction. Both help texts should mention this. Rows from a file, and < as a row's first line, keep their present meaning.

A continued row is collected in `RowState`. Each line that ends with a mark, unless the mark stands alone, is appended to `row` with a comma in place of the mark, and `continuation_pending` stays set until the row is finished or restarted. Nothing records where one line stops and the next begins, so an accepted line cannot be separated from the row again. If I notice a mistake in the second line while typing the third, the remedy is to have the row refused, because a refusal at the keyboard restarts the row. That costs the good lines as well as the bad one.

What is missing is therefore a small record per continued line. I need the length of `row` and of `question_marks` before the line was added, and the `line_counter` the line was read under. Taking a line back then means cutting both strings to those lengths and setting the counter to one less than the recorded value. The alternative is a full copy of `RowState` before every line. It would work, but it copies the whole row each time, and the loop would have to decide afterwards whether the line had counted. In `take_line` that decision is already made, at the point where a mark is found at the end of the line.

I keep the records inside `RowState`, so that a restart, which replaces the state with a fresh one, also forgets them. A separate list in `read_data_row` would need clearing wherever the row begins again, and a forgotten clear would let < cut a new row to an old length. The record goes in before the test for a mark standing alone, so such a line counts as one step too, although it adds no text. This gives a simple rule: whenever `continuation_pending` is set in a row that is still open, there is at least one line to take back. After a step back, the flag is set again exactly when records remain.

As an example, take the observation lines "1.5 &" and "2..5 &", followed by "<". At present the "<" carries no mark, so it completes the row as "1.5,2..5,<", and the caller probably refuses that text later. With the records, the first line is stored with row length 0 and counter 1, and the second with row length 4 and counter 2. The "<" cuts the row back to "1.5," and sets the counter to 1. The next prompt is still the blank one, and the counter rises to 2, so Cursor-Up offers "2..5 &". Answering "2.5" then completes the row as "1.5,2.5".

If only "X1 &" has been given, "<" leaves an empty row with the counter at 0 and the flag cleared. The next prompt is then the row's first one, and Cursor-Up offers "X1 &". Comments and empty lines typed in between leave no record, so one "<" steps over them to the last line with a mark. The counter goes back with it, and the right recall entry is offered again.

The answer has to be recognised before the line is stored in `recall_lines`, otherwise "<" would overwrite an entry. I compare the whole answer exactly, as the code does for "?", and only while a continuation is pending. On a first line there is nothing to take back, so "<" goes on to `take_line` as it does now. The check stands in the keyboard branch, so a "<" in a data file remains ordinary text.

The recall entries have one limit. The counter stops at the last entry, so the lines beyond it share that entry, and stepping back over several of them offers the text stored there most recently. The row itself is still cut correctly, because its lengths are recorded per line, so I accept that. Both help texts get one sentence, since the answer would otherwise be hard to discover.

Tests should pin the two examples above, including the recall text offered after each step. They should also cover two steps in succession, a comment line before "<", and a mark standing alone. A "?" inside a withdrawn line is worth a case as well, because `question_marks` must shrink together with `row`. Finally, "<" as the first answer and "<" as a continuation line in a file should both still arrive in the row text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/dialogue.h"
 #include "data/data_input.h"
@@ -37,6 +38,7 @@
         "   X1 X2 &",
         "   X3",
         "Star * and backslash \\ can be used as alternative continuation marks.",
+        "Answering < instead of a further line takes back the last continued line.",
         "Line editing: Keys BackSpace, Del, CrLf, CrRg, PgUp, Home, End, Insert, and Esc",
     });
 }
@@ -52,6 +54,7 @@
         "   7.12 -8.45 &",
         "   4.55",
         "Star * and backslash \\ can be used as alternative continuation marks.",
+        "Answering < instead of a further line takes back the last continued line.",
         "The number of the items on a line must agree with the number of the variables.",
         "A missing value can be coded by a hash (#).",
         "                      \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
@@ -111,14 +114,39 @@
 // How one physical line was taken.
 enum class LineStep { Next, Restart, Fail, EndOfData, RowComplete };
 
+// The keyboard answer that takes back the last continued line of the row.
+constexpr std::string_view TAKE_BACK_ANSWER = "<";
+
+// Where the row stood before a line ending with a continuation mark was added to it.
+struct ContinuedLine {
+    std::size_t row_size;
+    std::size_t question_mark_count;
+    int line_counter;  // the counter the line was read under
+};
+
 struct RowState {
     std::string row;
     std::u32string question_marks;  // what each "?" of the row stands for
-    // Stays set from the first mark until the row is finished or restarted, also across comment
-    // and empty lines. It selects the blank prompt and makes the end of the file an error.
+    // Stays set from the first mark until the row is finished, restarted or taken back to its
+    // first line, also across comment and empty lines. It selects the blank prompt and makes the
+    // end of the file an error.
     bool continuation_pending = false;
     int line_counter = 0;
+    std::vector<ContinuedLine> continued_lines;  // not empty while a continuation is pending
 };
+
+// Removes the last continued line from the row; there must be one.
+void take_back_line(RowState& state)
+{
+    const ContinuedLine last = state.continued_lines.back();
+    state.continued_lines.pop_back();
+    state.row.resize(last.row_size);
+    state.question_marks.resize(last.question_mark_count);
+    // The counter is raised before the next line is read, which then gets the recall entry of the
+    // line taken back.
+    state.line_counter = last.line_counter - 1;
+    state.continuation_pending = !state.continued_lines.empty();
+}
 
 // A refusal of the line: at the file the reading stops, at the keyboard the row restarts.
 LineStep refused(const RowSource& source)
@@ -175,6 +203,9 @@
             write_line("MISPLACED CONTINUATION MARK (& or * or \\)");
             return refused(source);
         }
+        // Recorded for a mark alone too, so a pending continuation always has a line to take back.
+        state.continued_lines.push_back(
+            {state.row.size(), state.question_marks.size(), state.line_counter});
         // A line with the mark alone adds nothing. A mark after blanks has m > 1 and adds a bare
         // comma instead.
         if (m == 1) return LineStep::Next;
@@ -312,6 +343,12 @@
             question_marks = source.file->question_marks;
         } else {
             line = read_answer(shown + "> ", source.recall_lines[state.line_counter], "");
+            // On the first line of a row there is nothing to take back, and "<" is ordinary text.
+            // The answer is not stored, so it never replaces a recall line.
+            if (state.continuation_pending && line == TAKE_BACK_ANSWER) {
+                take_back_line(state);
+                continue;
+            }
             // Stored as typed before the line is judged, so a refused line can be recalled; "?"
             // leaves the entry as it was.
             if (line != "?") source.recall_lines[state.line_counter].assign(line, 0, MAX_TEXT_LENGTH);
